A multi-value index cursor that has read one very long value keeps that value's whole buffer while parked, possibly megabytes. Parking should release an unusually large value buffer while moderate ones stay for reuse. Values obtained before parking need not stay readable afterwards.

mti_read_row may grow a cursor's value buffer for a longer row, and mc_bufsiz then holds the real size. eci_mt_cur_park only passes mc_bt on to eci_bt_cur_park, so mc_buf stays at whatever size it has reached, and the comment on eci_mt_cur_reuse says that this size is carried over to the next handle. Mode 6 allows values of up to 10,485,760 bytes, so a single long dictionary entry can leave an idle cursor holding about that much memory until it is closed.

I want parking to do the trimming, because that is when the cursor goes idle. Trimming in eci_mt_cur_reuse would leave the memory held for the whole idle period. Dropping back to 1024 bytes on every park would make cursors that regularly read medium rows grow their buffer again after each reuse, so I keep anything up to 64 KiB. I allocate a new MTI_CURBUF block and free the old one instead of calling mem_realloc, since the memory driver's mem_realloc is allowed to return the same block, which might release nothing. The old content has no further use, so nothing needs copying.

If the small allocation fails, the cursor simply keeps its large buffer. Parking returns void and the cursor is still fully usable, so I record no error, and mc_buf and mc_bufsiz always describe the same block. A null cursor is still ignored. The visible difference is that a pointer into a large mc_buf is no longer valid after parking. Closing a cursor frees the buffer too, so callers that treat parking like closing are probably unaffected, but code that parks a cursor and then still uses a value has to be checked.

With mc_bufsiz at 200000, parking leaves 200000 today and will leave 1024. With mc_bufsiz at exactly 65536, it stays 65536 both before and after, because only a larger size is trimmed. A test should pin down both sides of that limit, then reuse a trimmed cursor and read a long value again, to show that the buffer still grows from 1024 bytes.

@@ -11,6 +11,9 @@
 // First size of a cursor's value buffer. mti_read_row may grow the buffer for a longer row, and
 // mc_bufsiz then holds the real size.
 const int32_t MTI_CURBUF = 1024;
+// Largest value buffer a parked cursor keeps for its next use; a larger one is replaced by a
+// buffer of the first size.
+const int32_t MTI_CURKEEP = 64 * 1024;
 
 ecimtcur_t *cur_of(void *cstate) { return static_cast<ecimtcur_t *>(cstate); }
 // A null cursor becomes a null B-tree cursor, so the one-line operations below leave that case to
@@ -48,8 +51,8 @@
     return c;
 }
 
-// Points a cursor at another index handle. The value buffer keeps the size it has grown to, and
-// the caller gets the same pointer back.
+// Points a cursor at another index handle. The value buffer keeps the size eci_mt_cur_park left it
+// with, and the caller gets the same pointer back.
 extern "C" ecimtcur_t *eci_mt_cur_reuse(ecimtcur_t *cur, ecimt_t *mt)
 {
     if (cur == nullptr || mt == nullptr) return nullptr;
@@ -63,7 +66,16 @@
 
 extern "C" void eci_mt_cur_park(ecimtcur_t *cur)
 {
-    if (cur != nullptr) eci_bt_cur_park(cur->mc_bt);
+    if (cur == nullptr) return;
+    eci_bt_cur_park(cur->mc_bt);
+    if (cur->mc_bufsiz <= MTI_CURKEEP) return;
+    // One long value must not tie up its memory while the cursor is idle. Without memory for the
+    // small buffer the large one stays, so the cursor can be reused either way.
+    uint8_t *fresh = static_cast<uint8_t *>(eci_g_memdrv.mem_malloc(MTI_CURBUF));
+    if (fresh == nullptr) return;
+    eci_g_memdrv.mem_free(cur->mc_buf);
+    cur->mc_buf = fresh;
+    cur->mc_bufsiz = MTI_CURBUF;
 }
 
 int mt_idx_cur_open(void *cstate, int mode, const void *const *first, const void *const *second,
